The vanish and mute tests cover only some of the steps at which a simulated device can stop. No vanish case stops at the first or third packet or at the second checksum, and muting is tried only at the range and at packet 2. Each case also carries a hand-counted number of answered exchanges, which is easy to get wrong and gives an obscure failure. A case should need only the step's name and the mode. Vanishing should be tested at every step of a mode 's' transfer, and muting at one step of each kind. Current cases and checks stay.

The cases for vanishing and muting describe a step twice. The string in `step` goes to the simulator's command line, and `answeredExchanges` tells the test how many exchanges to complete before it sends the one that gets no answer. Nothing connects the two values except a person counting through the list that `transferExchanges` builds.

That counting depends on the mode. In mode 's' the range comes third, so everything after it sits one place later than in the other modes. This is why the comment above the table works through two examples: "packet:2" in mode 's' has six exchanges before it, and "checksum:1" in mode 'd' has four. A table that needs such an explanation for its second number is awkward to extend, and this is probably why it holds only seven cases.

A wrong count also fails badly. Suppose "packet:2" in mode 's' were given 5 instead of 6. The loop would complete exchanges 0 to 4 and then send exchange 5, the checksum of packet 1. The device would answer it and wait, and the test would sit in `waitForExit(10s)` until the limit passed. The failure would then read like a simulator that refuses to leave, although the mistake is in the table. A count of 10 in mode 's' would even index one past the end of the vector, because that list has ten entries.

The cause is that `Exchange` does not know which step it is. Its position in the vector is its only identity. If each exchange carries the name that `--vanish-at` and `--mute-at` take, the position can be looked up and the count disappears from the tables. The fixed steps get their literal names, and the packet loop builds "packet:1", "checksum:1" and so on from a running index that starts at 0, with one added.

I could instead keep the positions and compute them with a small formula from the mode and the packet number. That would put the knowledge of the order in a second place beside the list, which is the very weakness I want to remove. A lookup by name reads the order from the list itself, so the shift that the range causes in mode 's' needs no special treatment.

Both tests also contain the same loop, which sends an exchange and compares the size of the answer with `answerBytes`. I move this into one helper, `sendUpToStep`, which finds the step, completes everything before it, and sends the step's own request without reading. Its size check stays as strict as it is now, and its message becomes the name of the step instead of "exchange 4". The helper also asserts that the mode has the step at all, so "range" in mode 'd' fails at once with a message that says so, before anything is sent.

A fatal assertion inside a helper only returns from the helper. Without further care the test would go on and wait for an exit that cannot come. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertions inside the loops do today.

For "packet:2" in mode 's', the present lines complete exchanges 0 to 5 because the table says 6, and then send exchange 6. With names, the search passes open, geometry, range, e, packet:1 and checksum:1, and stops at the same exchange 6. For "checksum:1" in mode 'd', the search passes open, geometry, e and packet:1, which is again the 4 that the table holds now. The existing cases therefore put the same bytes on the line as before.

I keep `packetsKept` as a literal in the vanish table. It could be derived by counting the checksum steps before the target, but it is an expectation about the device and not bookkeeping for the test. If it were computed from the same list that drives the transfer, a mistake in the list could hide itself. Written out, it says plainly that "packet:3" and "checksum:3" both keep two packets.

With the counts gone, the vanish table can run through mode 's' completely: ten steps from the opening to the third checksum. The rule for the added rows is the one the present rows already state, namely that a packet counts as kept once its checksum has been answered. So "packet:1" and "checksum:1" keep nothing, while "packet:2" and "checksum:2" keep one. The three existing cases in modes 'd' and 'u' stay as samples. I do not extend those modes further into the packets, because the present rows show no kept packet there and I would be assuming the outcome.

A table that claims to cover a whole mode should prove it. Before any simulator starts, the test collects the steps of its mode 's' cases and checks that each exchange in the list for mode 's' has one. If the body later grows by a packet, the missing cases are then named in the failure, and the coverage does not shrink unnoticed.

The report check also relies on the count today: zero answered exchanges means that no transfer has begun, so no state is expected. It has to ask for the step "open" instead. The meaning is the same, since the opening is the first exchange in each mode. For this comparison `step` becomes a `std::string`, because comparing a `const char*` with a literal would compare addresses.

Muting gets one case for each kind of step, but no full pass. Each case waits out two silences of 500 ms, so a case costs about a second; six cases cost about six seconds where two cost about two. The vanish cases are cheaper, since their read after the exit waits 200 ms at most. The mute cases I add use steps and modes that the vanish table already has. They get a struct of their own, because the kept-packet number in the current mute rows is never looked at.

The trace also has to change. Several steps now appear in more than one mode, such as "geometry" in 's' and in 'd', so a trace with only the step's name would be ambiguous. It gets the mode as well. The log and out folder names are built from a running number and not from the step, so repeated names do not collide there. The remaining checks after the silent step, such as the hang-up, the map file and the log line, apply to the added cases unchanged.

@@ -1,6 +1,7 @@
 // The simulator's stress knobs: random delays and split answers replayable from a seed, a
 // keep-alive answer held back behind the host's next command, and a device that vanishes
 // at a chosen step of a transfer; answers held to 1 ms frames as on a USB link.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -16,59 +17,108 @@
 
 class SimStressKnobs : public SimTest {};
 
-// One exchange of a transfer: what the host sends and how many answer bytes come back.
+// One exchange of a transfer: the step's name as --vanish-at and --mute-at take it, what the host
+// sends and how many answer bytes come back.
 struct Exchange {
+    std::string step;
     std::function<void(HostPort&)> send;
     std::size_t answerBytes;
 };
 
-// Lists a whole transfer in order, so that an index names a step. In mode 's' the steps are 0
-// open, 1 geometry, 2 range, 3 'e', then two for each packet: 4 and 5, 6 and 7, 8 and 9. The other
-// modes have no range, so everything after the geometry comes one earlier.
+// Lists a whole transfer in order. Mode 's' has ten steps: open, geometry, range, 'e', then a
+// packet and a checksum step for each of the three packets, numbered from 1. The other modes have
+// no range. The tests look a step up by its name, so its place is written down nowhere else.
 std::vector<Exchange> transferExchanges(char mode) {
     // 700 bytes make packets of 256, 256 and 188 bytes, the last filled up with 68 bytes of 0xFF.
     const auto packets = packetsFor(patternBody(700), 3);
-    std::vector<Exchange> steps{{[mode](HostPort& port) { port.command(mode); }, 1},
-                                {[](HostPort& port) { port.command('Y'); }, mode == 's' ? 8u : 4u}};
+    std::vector<Exchange> steps{
+        {"open", [mode](HostPort& port) { port.command(mode); }, 1},
+        {"geometry", [](HostPort& port) { port.command('Y'); }, mode == 's' ? 8u : 4u}};
     if (mode == 's') {
         // The count is 768, the padded size of the three packets, and not the body's 700.
         steps.push_back(
-            {[](HostPort& port) { port.send(littleEndian(0x10000, 4) + littleEndian(768, 4)); },
+            {"range",
+             [](HostPort& port) { port.send(littleEndian(0x10000, 4) + littleEndian(768, 4)); },
              1});
     }
-    steps.push_back({[](HostPort& port) { port.command('e'); }, 1});
-    for (const auto& packet : packets) {
+    steps.push_back({"e", [](HostPort& port) { port.command('e'); }, 1});
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const auto& packet = packets[i];
+        const auto number = std::to_string(i + 1);
         // The packet is captured by value, because the steps are used after this function's
         // packets are gone.
-        steps.push_back({[packet](HostPort& port) { port.send(commandBytes('C') + packet); }, 1});
+        steps.push_back({"packet:" + number,
+                         [packet](HostPort& port) { port.send(commandBytes('C') + packet); },
+                         1});
         steps.push_back(
-            {[packet](HostPort& port) { port.send(commandBytes('K') + checksumRecord(packet)); },
+            {"checksum:" + number,
+             [packet](HostPort& port) { port.send(commandBytes('K') + checksumRecord(packet)); },
              1});
     }
     return steps;
 }
 
+// Carries a transfer up to the named step: every exchange before it must get its whole answer,
+// and the step's own request is sent with nothing read after it. Its assertions only leave this
+// function, so it is to be called within ASSERT_NO_FATAL_FAILURE.
+void sendUpToStep(HostPort& port, char mode, const std::string& step) {
+    const auto exchanges = transferExchanges(mode);
+    const auto target =
+        std::find_if(exchanges.begin(), exchanges.end(),
+                     [&step](const Exchange& exchange) { return exchange.step == step; });
+    ASSERT_TRUE(target != exchanges.end()) << "mode " << mode << " has no step " << step;
+    for (auto exchange = exchanges.begin(); exchange != target; ++exchange) {
+        exchange->send(port);
+        ASSERT_EQ(port.read(exchange->answerBytes).size(), exchange->answerBytes)
+            << "answer to " << exchange->step;
+    }
+    target->send(port);
+}
+
 struct VanishCase {
-    const char* step;
+    std::string step;
     char mode;
-    // Also the index of the exchange that is sent without getting an answer.
-    std::size_t answeredExchanges; // before the one the device vanishes at
+    // Written out and not worked out from the exchanges, as it is what the device has to do.
     std::size_t packetsKept;
 };
 
+struct MuteCase {
+    std::string step;
+    char mode;
+};
+
 TEST_F(SimStressKnobs, VanishAtLeavesWithoutAnsweringThatStepAndKeepsTheAcceptedPackets) {
-    // For "packet:2" in mode 's' six exchanges come first: open, geometry, range, 'e', packet 1
-    // and its checksum. For "checksum:1" in mode 'd' there are four: open, geometry, 'e' and
-    // packet 1. A packet counts as kept once its checksum has been answered, so "checksum:3" keeps
-    // two.
+    // Mode 's', the one with a range, is taken through from its first step to its last; the other
+    // modes are sampled. A packet counts as kept once its checksum has been answered, so
+    // "checksum:2" keeps one packet and "checksum:3" keeps two.
     const VanishCase cases[] = {
-        {"open", 's', 0, 0},       {"geometry", 'd', 1, 0}, {"range", 's', 2, 0},
-        {"e", 'u', 2, 0},          {"packet:2", 's', 6, 1}, {"checksum:1", 'd', 4, 0},
-        {"checksum:3", 's', 9, 2},
+        {"open", 's', 0},
+        {"geometry", 's', 0},
+        {"range", 's', 0},
+        {"e", 's', 0},
+        {"packet:1", 's', 0},
+        {"checksum:1", 's', 0},
+        {"packet:2", 's', 1},
+        {"checksum:2", 's', 1},
+        {"packet:3", 's', 2},
+        {"checksum:3", 's', 2},
+        {"geometry", 'd', 0},
+        {"e", 'u', 0},
+        {"checksum:1", 'd', 0},
     };
+    // Holds the table to its word: a step added to the transfer needs a case here too.
+    std::set<std::string> coveredSteps;
+    for (const auto& c : cases) {
+        if (c.mode == 's') {
+            coveredSteps.insert(c.step);
+        }
+    }
+    for (const auto& exchange : transferExchanges('s')) {
+        EXPECT_TRUE(coveredSteps.contains(exchange.step)) << "no case for " << exchange.step;
+    }
     int number = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(c.step + " in mode " + c.mode);
         // The cases share one test folder, so each gets its own log and out folder; otherwise
         // counts and records from earlier cases would mix in.
         const auto log = folder() / (std::string("vanish") + std::to_string(++number) + ".log");
@@ -78,15 +128,9 @@
                               "--log", log.string(), "--out", out.string()});
         ASSERT_TRUE(sim.ready());
         HostPort port(sim.slavePath());
-        const auto exchanges = transferExchanges(c.mode);
-        for (std::size_t i = 0; i < c.answeredExchanges; ++i) {
-            exchanges[i].send(port);
-            ASSERT_EQ(port.read(exchanges[i].answerBytes).size(), exchanges[i].answerBytes)
-                << "exchange " << i;
-        }
         // The step under test is sent without a check here, since the device is expected to go
         // instead of answering.
-        exchanges[c.answeredExchanges].send(port);
+        ASSERT_NO_FATAL_FAILURE(sendUpToStep(port, c.mode, c.step));
         EXPECT_EQ(sim.waitForExit(10s), 0);
         // Read after the exit, so an answer written just before leaving would still be noticed.
         EXPECT_EQ(port.read(1, 200ms), "");
@@ -97,7 +141,7 @@
         // A device gone at the opening has not begun a transfer, so there is no report; from the
         // geometry on, the report says abandoned.
         EXPECT_EQ(report.empty() ? "" : report.at("state"),
-                  c.answeredExchanges == 0 ? "" : "abandoned");
+                  c.step == "open" ? "" : "abandoned");
         const auto packets = packetsFor(patternBody(700), 3);
         std::string kept;
         for (std::size_t i = 0; i < c.packetsKept; ++i) {
@@ -110,24 +154,25 @@
 }
 
 TEST_F(SimStressKnobs, MuteAtFallsSilentAtThatStepAndStaysPluggedIn) {
-    // One silent step before the packets start and one in their midst, with the same exchange
-    // counts as in the vanish cases.
-    const VanishCase cases[] = {{"range", 's', 2, 0}, {"packet:2", 's', 6, 1}};
+    // One case for each kind of step, spread over the modes. Unlike the vanish cases they do not
+    // go through a whole mode, because each of them has to wait out a second of silence.
+    const MuteCase cases[] = {
+        {"open", 's'},
+        {"geometry", 'd'},
+        {"range", 's'},
+        {"e", 'u'},
+        {"packet:2", 's'},
+        {"checksum:1", 'd'},
+    };
     int number = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(c.step + " in mode " + c.mode);
         const auto log = folder() / (std::string("mute") + std::to_string(++number) + ".log");
         auto& sim = startSim({"--mute-at", c.step, "--block-size", "256", "--block-count", "3",
                               "--log", log.string()});
         ASSERT_TRUE(sim.ready());
         HostPort port(sim.slavePath());
-        const auto exchanges = transferExchanges(c.mode);
-        for (std::size_t i = 0; i < c.answeredExchanges; ++i) {
-            exchanges[i].send(port);
-            ASSERT_EQ(port.read(exchanges[i].answerBytes).size(), exchanges[i].answerBytes)
-                << "exchange " << i;
-        }
-        exchanges[c.answeredExchanges].send(port);
+        ASSERT_NO_FATAL_FAILURE(sendUpToStep(port, c.mode, c.step));
         // Silence can be shown just by waiting, so this costs half a second on each pass.
         EXPECT_EQ(port.read(1, 500ms), "");
         // Not even an identification request is answered; the device is still there.
